The style sheets that contain selectors are hard to change safely. Their braces are typed by hand inside long string literals, and one button helper even leaves its rule open for the caller to close. The same scroll-bar and radio-button declarations are also spelled out several times. A forgotten brace compiles without complaint and only shows up as a broken look at run time.

Please restructure these sheets so that every rule is closed in one place and the repeated declarations are written once. Every resulting text must stay identical, character for character, including the blank runs and the spacing placeholder.

The sheets with selectors are flat strings today. A literal such as "QPushButton{border:0px;" opens a rule, some colour fragments follow, and a later literal such as "outline: none;}QPushButton::hover{background-color:" closes that rule and opens the next one. Opening and closing braces therefore sit in different literals, often with function calls between them. The C++ compiler sees only valid strings, so it cannot notice a missing or doubled brace.

limeFramedButton is the clearest case. It writes the opening brace, and its comment says that `rest` has to supply the closing one. styleButtonLimeOutline therefore passes "outline: none;}" and styleButtonLimeSelected passes a lone "}". If a caller passes "outline: none;" alone, which looks natural for a parameter that holds further declarations, the resulting text has no closing brace at all.

The second weakness is repetition. In styleListTransparent the scroll-bar handle, the add-line and the sub-line each open a rule, write "background: ", call sheetGreyGradient() and continue after a semicolon. In styleRadioSettings the declarations "width: 10px;height: 10px;border-radius: 5px;" appear three times, and the checked and unchecked rules differ only in their state name and in the fill, grey or white. Someone who resizes the indicator has to find all three copies.

My solution is a small function, rule(), that takes a selector and its declarations and returns the selector, an opening brace, the declarations and a closing brace. If every rule goes through it, an unbalanced rule can no longer arise from splitting literals in the wrong place. Since most of the rules are for QPushButton, I add buttonRule() and buttonHoverRule() on top, which only fix the selector. They keep the button constants short enough to read as a normal state followed by a hover state.

I consider a complete builder class with a list of properties and values, but it does not suit these texts. They are not uniform: some declarations have a blank after the colon, as in "outline: none;", while others have none, as in "border:0px;". The arrow rule of the combo box even ends without a semicolon. A builder would have to normalise these differences or carry options for them, whereas passing the declarations as text keeps them exactly as they are.

Raw string literals with placeholders are another possibility, but they do not solve the problem, because the braces would still be typed by hand. There is also a specific reason to prefer plain concatenation to arg() inside rule(). The text of styleRadioSettings contains "_%1_", which the settings page replaces with the spacing before use. Concatenation treats that marker as ordinary characters, so I do not have to think about the order in which placeholders are filled.

comboBox() does use arg() for the border width, and I keep that call on the first piece alone. The width is filled in before any colour or path is joined to that piece, so the arrow path never passes through arg(). The function becomes four named parts, which are the field, the drop-down, the arrow and the item list, joined with blanks(8) between them. Two of its selectors have a blank before the brace, for example "QComboBox::drop-down ", so I leave that blank at the end of the selector argument.

The texts must not change. The header documents the blank runs as kept on purpose, and a widget may compare or reuse a sheet in a way I would have to check elsewhere, so identical output is the safest contract. For styleButtonLimeSelected the present lines give "QPushButton{border:1px solid rgb(148,193,28);", nine blanks, then "color:rgb(35,35,35);background-color:rgb(196,220,138);}". With the new lines `rest` is an empty QString and buttonRule() adds the final brace, so the result is the same.

The same caller mistake now has a harmless outcome. Passing "outline: none;" to limeFramedButton gives an open rule under the present lines and a complete rule under the new ones. The reverse mistake, passing a brace in `rest`, would now double it. Both constants that use the helper therefore have to change together with it, and the comments on both sides have to describe the new contract.

For the scroll bar I add scrollBarPart(), which takes the part name and the declarations after the gradient. One oddity has to survive: the add-line says "height: 0px;" while the sub-line says "height: 0 px;", with a blank before the unit. It looks like a slip, but correcting it would alter the text, and this work is about structure. I keep the height in the caller's argument and leave a short comment, so that nobody merges the two by accident.

For the radio buttons, radioCircle() returns the shared size and radius, and radioIndicator() builds the rule for one state. The general indicator rule also uses radioCircle(), after its own "left: -100px;". For the state "checked" and the fill "grey", the result is "QRadioButton::indicator:checked{background-color: grey;border: 1px solid black;width: 10px;height: 10px;border-radius: 5px;}", which is exactly what the present literal spells out.

Some literals also repeat text that an existing fragment already produces. The veil button writes "background-color:rgba(255,255,255,0.85);" twice, and styleBackgroundVeil holds the same text, so I reuse that constant. It must already be initialised at that point, because the constants are built from top to bottom. It is, since it stands directly after styleBackdropDim at the start of the constants. In the same way, background(kSheetWhite) replaces the written-out white of the rounded button's hover rule, because colorToRgbText writes white as "rgb(255,255,255)".

The other new helpers are functions, not constants, so they add no further initialisation-order concern. They belong next to the existing helpers, before the closing brace of the unnamed namespace, and nothing in the header has to change. The cost is a few more temporary strings while the program starts, which is negligible for a fixed set of short texts that are each built once.

A useful test would compare complete strings, not search for fragments. I would pin styleButtonLimeOutline and styleButtonLimeSelected for the brace contract, styleComboLime for its blanks and its border width of 2, styleListTransparent for the differing "0px" and "0 px", and styleRadioSettings for the surviving "_%1_". Counting opening and closing braces in each sheet with selectors is a cheap additional check, but only the full comparison shows that the texts are unchanged.

@@ -25,6 +25,23 @@
     return QString(count, QLatin1Char(' '));
 }
 
+// "<selector>{<declarations>}"
+QString rule(const QString& selector, const QString& declarations) {
+    // The one place that writes braces, so a rule is always closed exactly once. Where a text has
+    // a blank before its brace, that blank is part of `selector`.
+    return selector + QStringLiteral("{") + declarations + QStringLiteral("}");
+}
+
+// "QPushButton{<declarations>}"
+QString buttonRule(const QString& declarations) {
+    return rule(QStringLiteral("QPushButton"), declarations);
+}
+
+// "QPushButton::hover{<declarations>}"
+QString buttonHoverRule(const QString& declarations) {
+    return rule(QStringLiteral("QPushButton::hover"), declarations);
+}
+
 // "color:<text>;"
 QString textColor(const QColor& text) {
     // The closing semicolon lets this fragment be joined directly to another one, before or after
@@ -63,50 +80,54 @@
 QString flatButton(int gap, const QColor& text, const QColor& back, const QColor& hover) {
     // The hover rule names just a background; the text colour and the missing border carry over
     // from the first rule.
-    return QStringLiteral("QPushButton{border:0px;") + blanks(gap) + textColor(text) +
-           background(back) +
-           QStringLiteral("outline: none;}QPushButton::hover{background-color:") +
-           colorToRgbText(hover) + QStringLiteral(";}");
-}
-
-// "QPushButton{border:1px solid <lime>;         color:<dark>;background-color:<back>;<rest>"
+    return buttonRule(QStringLiteral("border:0px;") + blanks(gap) + textColor(text) +
+                      background(back) + QStringLiteral("outline: none;")) +
+           buttonHoverRule(background(hover));
+}
+
+// "QPushButton{border:1px solid <lime>;         color:<dark>;background-color:<back>;<rest>}"
 QString limeFramedButton(const QString& back, const QString& rest) {
-    // The rule is left open: `rest` has to supply the closing brace, after any further
-    // declarations.
-    return QStringLiteral("QPushButton{border:1px solid ") + colorToRgbText(colorLime) +
-           QStringLiteral(";") + blanks(9) + textColor(colorDark) +
-           QStringLiteral("background-color:") + back + QStringLiteral(";") + rest;
+    // `rest` holds further declarations without a brace; it may be empty.
+    return buttonRule(QStringLiteral("border:1px solid ") + colorToRgbText(colorLime) +
+                      QStringLiteral(";") + blanks(9) + textColor(colorDark) +
+                      QStringLiteral("background-color:") + back + QStringLiteral(";") + rest);
 }
 
 // A history tab: `rules`, then the rounded corners.
 QString tab(const QString& rules) {
     // `rules` has to end with a semicolon, because the radius follows directly; the results of
     // background() and textColor() do.
-    return QStringLiteral("QPushButton{") + rules + QStringLiteral("border-radius: 10px;}");
+    return buttonRule(rules + QStringLiteral("border-radius: 10px;"));
 }
 
 QString comboBox(int borderWidth, const QColor& border, const QString& arrow) {
     // arg() binds before the joins, so it fills the border width in this first piece alone.
+    const QString field =
+        rule(QStringLiteral("QComboBox"),
+             QStringLiteral("border: %1px solid ").arg(borderWidth) + colorToRgbText(border) +
+                 QStringLiteral(";") + blanks(8) +
+                 QStringLiteral("background-color:#FFF;padding-left: 10px;") + blanks(8) +
+                 QStringLiteral("selection-background-color:") + colorToRgbText(colorLight) +
+                 QStringLiteral(";") + blanks(8) + textColor(colorDark));
+    const QString dropDown =
+        rule(QStringLiteral("QComboBox::drop-down "),
+             QStringLiteral("width:30px;subcontrol-origin: padding;"
+                            "subcontrol-position: top right;border-left-width: 1px;"
+                            "border-left-color: #FFF;border-left-style: solid;"));
     // `arrow` is the picture's resource path and lands inside url().
-    return QStringLiteral("QComboBox{border: %1px solid ").arg(borderWidth) +
-           colorToRgbText(border) +
-           QStringLiteral(
-               ";        background-color:#FFF;padding-left: 10px;        "
-               "selection-background-color:") +
-           colorToRgbText(colorLight) + QStringLiteral(";        color:") +
-           colorToRgbText(colorDark) +
-           QStringLiteral(
-               ";}        QComboBox::drop-down {width:30px;subcontrol-origin: "
-               "padding;subcontrol-position: top right;border-left-width: 1px;border-left-color: "
-               "#FFF;border-left-style: solid;}        QComboBox::down-arrow {image: url(") +
-           arrow + QStringLiteral(")}        QComboBox QAbstractItemView{background-color:#FFF;}");
+    const QString downArrow = rule(QStringLiteral("QComboBox::down-arrow "),
+                                   QStringLiteral("image: url(") + arrow + QStringLiteral(")"));
+    const QString itemList = rule(QStringLiteral("QComboBox QAbstractItemView"),
+                                  QStringLiteral("background-color:#FFF;"));
+    return field + blanks(8) + dropDown + blanks(8) + downArrow + blanks(8) + itemList;
 }
 
 QString lineEdit(const QColor& border) {
     // The callers differ in the frame colour alone: dark for normal, red for an error, lime for
     // the third.
-    return QStringLiteral("QLineEdit{border:1px solid ") + colorToRgbText(border) +
-           QStringLiteral(";background:white;") + textColor(colorDark) + QStringLiteral("}");
+    return rule(QStringLiteral("QLineEdit"),
+                QStringLiteral("border:1px solid ") + colorToRgbText(border) +
+                    QStringLiteral(";background:white;") + textColor(colorDark));
 }
 
 // The scroll-bar handle's gradient: three stops of colorGrey.
@@ -117,6 +138,26 @@
     return QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 ") + grey +
            QStringLiteral(", stop:0.5 ") + grey + QStringLiteral(", stop:1 ") + grey +
            QStringLiteral(")");
+}
+
+// "QScrollBar::<part>:vertical{background: <gradient>;<rest>}"
+QString scrollBarPart(const QString& part, const QString& rest) {
+    // The handle and both end buttons share the gradient; `rest` holds what sets them apart.
+    return rule(QStringLiteral("QScrollBar::") + part + QStringLiteral(":vertical"),
+                QStringLiteral("background: ") + sheetGreyGradient() + QStringLiteral(";") + rest);
+}
+
+// The size and radius that make a radio button's indicator a circle.
+QString radioCircle() {
+    // The radius has to stay half the width and height.
+    return QStringLiteral("width: 10px;height: 10px;border-radius: 5px;");
+}
+
+// The indicator in one `state`, "checked" or "unchecked", filled with the named colour `fill`.
+QString radioIndicator(const QString& state, const QString& fill) {
+    return rule(QStringLiteral("QRadioButton::indicator:") + state,
+                QStringLiteral("background-color: ") + fill +
+                    QStringLiteral(";border: 1px solid black;") + radioCircle());
 }
 
 }  // namespace
@@ -169,9 +210,10 @@
 const QString styleLightBlockLime = block(colorLight, 9, colorLime);
 const QString styleTextLight = textColor(colorLight);
 // Both states use the same veil, so the button looks the same under the pointer.
-const QString styleButtonVeil = QStringLiteral(
-    "QPushButton{border:0px;background-color:rgba(255,255,255,0.85);outline: none;}        "
-    "QPushButton::hover{background-color:rgba(255,255,255,0.85);}");
+const QString styleButtonVeil =
+    buttonRule(QStringLiteral("border:0px;") + styleBackgroundVeil +
+               QStringLiteral("outline: none;")) +
+    blanks(8) + buttonHoverRule(styleBackgroundVeil);
 // The colours go in as text, background, hover: here light text on dark, turning dark grey under
 // the pointer.
 const QString styleButtonDark = flatButton(8, colorLight, colorDark, colorDarkGrey);
@@ -179,31 +221,28 @@
 const QString styleButtonRed = flatButton(9, colorLight, colorRed, colorDark);
 const QString styleButtonLime = flatButton(8, colorLight, colorLime, colorDark);
 const QString styleButtonInactive = flatButton(9, colorGrey, colorLightGrey, colorDark);
-// Ends its rule with outline: none, while the selected variant below closes the brace at once and
-// differs in its pale lime fill.
+// Adds outline: none to the framed rule, while the selected variant below adds nothing and differs
+// in its pale lime fill.
 const QString styleButtonLimeOutline =
-    limeFramedButton(colorToRgbaText(colorLightGrey), QStringLiteral("outline: none;}"));
-const QString styleButtonLimeSelected =
-    limeFramedButton(colorToRgbText(colorPaleLime), QStringLiteral("}"));
+    limeFramedButton(colorToRgbaText(colorLightGrey), QStringLiteral("outline: none;"));
+const QString styleButtonLimeSelected = limeFramedButton(colorToRgbText(colorPaleLime), QString());
 // box() gives the frame and fill inside the braces; the hover rule then changes the fill to white
 // and leaves the frame.
 const QString styleButtonLightRounded =
-    QStringLiteral("QPushButton{") + box(colorLight, 8, colorLightGrey) +
-    QStringLiteral(
-        "border-radius: 3px;outline: "
-        "none;}QPushButton::hover{background-color:rgb(255,255,255);}");
+    buttonRule(box(colorLight, 8, colorLightGrey) +
+               QStringLiteral("border-radius: 3px;outline: none;")) +
+    buttonHoverRule(background(kSheetWhite));
 // Transparent in both states, so just the blue, left-aligned text is seen.
 const QString styleButtonLink =
-    QStringLiteral("QPushButton{border:0px;background-color:rgba(0,0,0,0);") +
-    textColor(colorBlue) +
-    QStringLiteral(
-        "Text-align:left;outline: none;}        "
-        "QPushButton::hover{background-color:rgba(0,0,0,0);}");
+    buttonRule(QStringLiteral("border:0px;background-color:rgba(0,0,0,0);") +
+               textColor(colorBlue) + QStringLiteral("Text-align:left;outline: none;")) +
+    blanks(8) + buttonHoverRule(QStringLiteral("background-color:rgba(0,0,0,0);"));
 const QString styleButtonLight = flatButton(8, colorDark, colorLight, kSheetWhite);
 // 86 is half of 172, so a button of 172 x 172 pixels comes out as a circle. The pressed rule
 // repeats the radius to keep that shape.
-const QString styleButtonRound = QStringLiteral(
-    "QPushButton{border-radius: 86px;outline: none;}QPushButton:pressed{border-radius: 86px;}");
+const QString styleButtonRound =
+    buttonRule(QStringLiteral("border-radius: 86px;outline: none;")) +
+    rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("border-radius: 86px;"));
 const QString styleTabLightGrey = tab(background(colorLightGrey));
 const QString styleTabPaleBlue = tab(background(colorPaleBlue));
 // The one tab that also sets a text colour, light on the lime fill; the other two leave the text
@@ -211,11 +250,10 @@
 const QString styleTabLime = tab(textColor(colorLight) + background(colorLime));
 // The text is left-aligned behind 26 pixels of padding, which keeps that strip at the left edge
 // free.
-const QString styleButtonShare =
-    QStringLiteral(
-        "QPushButton{padding-left:26px;text-align: left;border-style:solid;border-color:") +
+const QString styleButtonShare = buttonRule(
+    QStringLiteral("padding-left:26px;text-align: left;border-style:solid;border-color:") +
     colorToRgbText(colorLightGrey) + QStringLiteral(";border-width:1px;") + textColor(colorDark) +
-    QStringLiteral("outline: none;}");
+    QStringLiteral("outline: none;"));
 // The two combo boxes differ in frame width, 1 or 2 pixels, frame colour and arrow picture.
 const QString styleComboDark = comboBox(1, colorDark, QStringLiteral(":/src/arrowDown.png"));
 const QString styleComboLime = comboBox(2, colorLime, QStringLiteral(":/src/arrow.png"));
@@ -224,48 +262,43 @@
 const QString styleEditLime = lineEdit(colorLime);
 // A type selector matches subclasses too, and QLabel is a QFrame: labels inside a frame with this
 // sheet get the same border and white background.
-const QString styleFrameDark = QStringLiteral("QFrame{") + textColor(colorDark) +
-                               QStringLiteral("border:1px solid ") + colorToRgbText(colorDarkGrey) +
-                               QStringLiteral("; ") + background(kSheetWhite) + QStringLiteral("}");
+const QString styleFrameDark =
+    rule(QStringLiteral("QFrame"),
+         textColor(colorDark) + QStringLiteral("border:1px solid ") +
+             colorToRgbText(colorDarkGrey) + QStringLiteral("; ") + background(kSheetWhite));
 
 // The list and its items stay transparent, also under the pointer, so the page behind shows
 // through. The handle's 5 pixel radius is half the bar's 10 pixel width, which rounds its ends,
 // and the minimum height of 30 keeps it large enough to grab in a long list.
 const QString styleListTransparent =
-    QStringLiteral(
-        "QListWidget{background: transparent;}"
-        "QListWidget::item{background: transparent;}"
-        "QListWidget::item:hover{background: transparent;}"
-        "QScrollBar:vertical{background: transparent;margin: 0px 0 0px 0;"
-        "width: 10px;border: 0;}"
-        "QScrollBar::handle:vertical{background: ") +
-    sheetGreyGradient() +
-    QStringLiteral(
-        ";min-height: 30px;border-width: 1px;border-radius: 5px;}"
-        "QScrollBar::add-line:vertical{background: ") +
-    sheetGreyGradient() +
-    QStringLiteral(
-        ";height: 0px;subcontrol-position: bottom;subcontrol-origin: margin;}"
-        "QScrollBar::sub-line:vertical{background: ") +
-    sheetGreyGradient() +
-    QStringLiteral(";height: 0 px;subcontrol-position: top;subcontrol-origin: margin;}");
+    rule(QStringLiteral("QListWidget"), QStringLiteral("background: transparent;")) +
+    rule(QStringLiteral("QListWidget::item"), QStringLiteral("background: transparent;")) +
+    rule(QStringLiteral("QListWidget::item:hover"), QStringLiteral("background: transparent;")) +
+    rule(QStringLiteral("QScrollBar:vertical"),
+         QStringLiteral("background: transparent;margin: 0px 0 0px 0;width: 10px;border: 0;")) +
+    scrollBarPart(QStringLiteral("handle"),
+                  QStringLiteral("min-height: 30px;border-width: 1px;border-radius: 5px;")) +
+    scrollBarPart(QStringLiteral("add-line"),
+                  QStringLiteral("height: 0px;subcontrol-position: bottom;"
+                                 "subcontrol-origin: margin;")) +
+    // "0 px" with its blank, unlike the add-line's "0px", stays as it always was.
+    scrollBarPart(QStringLiteral("sub-line"),
+                  QStringLiteral("height: 0 px;subcontrol-position: top;"
+                                 "subcontrol-origin: margin;"));
 
 // Holds rules for both the radio buttons and QGroupBox, so set on a group box it styles the box
 // and the buttons in it. A 10 pixel indicator with a radius of 5 is a circle, filled grey when
 // checked and white when not.
 const QString styleRadioSettings =
-    QStringLiteral("QRadioButton{width:10px;spacing:_%1_px;font-size:14px;color:") +
-    colorToRgbText(colorDark) +
-    QStringLiteral(
-        ";}"
-        "QRadioButton::indicator{subcontrol-origin:padding;"
-        "subcontrol-position: right center;left: -100px;width: 10px;height: 10px;"
-        "border-radius: 5px;}"
-        "QRadioButton::indicator:checked{background-color: grey;"
-        "border: 1px solid black;width: 10px;height: 10px;border-radius: 5px;}"
-        "QRadioButton::indicator:unchecked{background-color: white;"
-        "border: 1px solid black;width: 10px;height: 10px;border-radius: 5px;}"
-        "QGroupBox{border: 0px solid black;color:") +
-    colorToRgbText(colorLime) + QStringLiteral(";}");
+    rule(QStringLiteral("QRadioButton"),
+         QStringLiteral("width:10px;spacing:_%1_px;font-size:14px;") + textColor(colorDark)) +
+    rule(QStringLiteral("QRadioButton::indicator"),
+         QStringLiteral("subcontrol-origin:padding;subcontrol-position: right center;"
+                        "left: -100px;") +
+             radioCircle()) +
+    radioIndicator(QStringLiteral("checked"), QStringLiteral("grey")) +
+    radioIndicator(QStringLiteral("unchecked"), QStringLiteral("white")) +
+    rule(QStringLiteral("QGroupBox"),
+         QStringLiteral("border: 0px solid black;") + textColor(colorLime));
 
 }  // namespace shell
